Each of the nine report operations in the report server repeats its own pairing of report class, filter record and permission getter. Every getter is handed over as the same pointer type, and the record reaches the report only as its base class. An operation that names a report from another operation therefore still compiles, and then runs that report under the wrong right or with a record it cannot read. State which record and which right belong to each report in one place, and have the operations follow it. Signatures, statuses, message numbers and the order of the checks must stay as they are.

Each of the nine public operations has the same body. It declares a report object, turns the filter structure into a record through Filtro, and calls Executa with a permission getter, the branch, the three strings and the record. Only three names really vary between the bodies: the report class, the record class and the getter. The rest is repeated wiring.

The trouble is that nothing connects these three names. Every getter is passed as the same kind of member pointer, uint8_t with no arguments and const, so any getter compiles in any operation. Executa takes the report as CQHRelatorioBase& and the record as const CQHDadosRegBase&, so any report also compiles next to any record. Inside the report base, the Filtro accessor is a static_cast to the type the report expects, so a mismatch there is undefined behaviour and not a clean error.

One pairing is already safe. The record's CopiarDe takes a pointer to its own structure, so a record that does not match the operation's filter type should already fail to compile. What remains unguarded is the report class against that record, and the report class against its right. Those two are easy to get wrong when a tenth report starts life as a copy of an existing body.

A concrete case shows it. Suppose RelatorioTrocaOperador declares a CQHRelatorioTotalVendas object by mistake and keeps everything else. Under the present lines this compiles. A user with the operator-change right passes the check, and the total-sales report then reads a CQHDadosFiltroRelTrocaOperador as if it were its own record. The two structures happen to have the same four fields at the same offsets, so the mistake could even look harmless for a while.

I want the report class to be the key, with the record and the right following from it. A small class template, Definicao, does this: one specialisation per report holds a Registro alias and a kPermissao constant. The primary template stays undefined, so a report class without a specialisation cannot be used at all. Someone who wants to know which right guards which report can then read nine short entries next to each other.

EmiteRelatorio then does the shared work. It creates the report object, creates the record named by the definition, copies the structure into it, and calls Executa with the definition's getter and the structure's PonteiroFilial. With the same mistake as above, it tries to copy a _REG_QH_FILTRO_REL_TROCA_OPERADORPS into a CQHDadosFiltroRelTotalVendas, and the compiler rejects it because the pointer types differ.

The issued-coupons and payments-by-coupon reports need a closer look, because they share one structure and one record. Naming the wrong one of the two still compiles. The right now travels with the class, though, so whichever report runs is checked against its own permission. I keep the remark about their separate rights, and move it to the payments definition, where the getter now stands.

The class declaration has to stay as it is, and that shapes the helper. Executa is private, so a free function template cannot name it. Each operation is a member, however, and may take the address &CServidorRelatorios::Executa and pass it on. Access is checked where the name is written, so the helper can call through the pointer. Its type is deduced as a template parameter, which means the private Permissao alias is not needed outside the class either.

I considered a lambda in each operation that captures the three strings and calls Executa. It avoids the member pointer, but it puts the long argument list back into nine places, and that list is much of what I want to remove. A runtime table of getters indexed by the report code is worse: it would turn a compile-time fact into a lookup that can fail, and it still would not tie the record type to the report.

For kPermissao I spell out the member-pointer type in a GetterPermissao alias and do not deduce it with auto. Each getter then undergoes the same conversion it undergoes today when it is passed as a Permissao argument. It also keeps every entry uniform, so a getter with another return type or signature is refused in its own definition and not somewhere inside the helper.

Object lifetimes need to stay right, because GeraRelatorio receives the address of the record. In the helper, the report object and the record are locals declared in the same order as before, and both outlive the call to Executa. The comment in Executa says that the record belongs to the calling operation, which stops being true, so it has to name EmiteRelatorio. The overview at the top of the file also describes operations that build their own objects, and it needs the same correction.

At run time I expect no difference. Take RelatorioTotalVendas with PonteiroFilial 2, called for a user whose total-sales getter answers 0. Today Executa receives GetPermissao_EmitirRelatorioTotalVendas and branch 2, and the caller gets kRecusada with message number 865. Through the definition, Executa receives the same getter and the same branch, so the status and the number are the same. For a user who has the right, the same three strings arrive in the same positions and the record is a copy of the same structure.

Callers are unaffected as well. The bench calls RelatorioCuponsEmitidos and RelatorioTotalVendas, and the existing tests call RelatorioTrocaOperador, all through the public signatures, which do not move. Two getters have names that do not simply mirror the report class: GetPermissao_EmitirRelatorioMapasResumo uses a plural, and GetPermissao_EmitirRelatorioTotalizadoresFormasPagto serves the totalisers report. I copy both exactly, and keep the comment explaining the second beside its definition.

The most useful test grants one report right at a time and calls all nine operations on a branch the user may work in. Only the operation that owns the right should get past the permission check, and the other eight should answer kRecusada with kMensagemSemPermissao. That pins the whole table, including the two coupon reports, which the compiler cannot tell apart by record. A filter with distinct values in its fields, read back inside a report, would also confirm that the copy still carries everything.

@@ -1,7 +1,8 @@
 /*
- * Runs each report behind one common sequence of checks. A public operation creates its report
- * object, turns the caller's filter structure into a record and hands both to Executa with the
- * permission getter that guards that report. Executa checks rights and branch, builds the output
+ * Runs each report behind one common sequence of checks. Definicao states, once per report, which
+ * filter record the report reads and which permission getter guards it. A public operation names
+ * its report class; EmiteRelatorio creates the object, copies the caller's filter structure into
+ * the record and hands both to Executa with the getter. Executa checks rights and branch, builds the output
  * path, and only then initialises and runs the report. Refusals go through Recusa, which leaves
  * the message number in m_mensagemRecusa, while other failures pass their status on and leave that
  * number at 0.
@@ -125,115 +126,168 @@
         status < 0) {
         return status;
     }
-    // The filter is passed by address; the record belongs to the calling operation and outlives
-    // this call.
+    // The filter is passed by address; the record is a local of EmiteRelatorio and outlives this
+    // call.
     return relatorio.GeraRelatorio(&filtro);
 }
 
 namespace {
 
-// Registro is named by the caller and Struct is deduced from the argument, so each operation has
-// to pair the record class with its matching structure.
-template <class Registro, class Struct>
-Registro Filtro(const Struct& dados) {
-    Registro registro;
-    registro.CopiarDe(&dados);
-    return registro;
+using GetterPermissao = uint8_t (CQHDadosUsuarioPermissao::*)() const;
+
+// The record class a report reads its filter from and the right that guards the report. Left
+// undefined here, so a report class without an entry of its own below does not compile.
+template <class Relatorio>
+struct Definicao;
+
+template <>
+struct Definicao<CQHRelatorioCuponsEmitidos> {
+    using Registro = CQHDadosFiltroRelCuponsEmitidos;
+    static constexpr GetterPermissao kPermissao =
+        &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioCuponsEmitidos;
+};
+
+template <>
+struct Definicao<CQHRelatorioMapaResumo> {
+    using Registro = CQHDadosFiltroRelMapaResumo;
+    static constexpr GetterPermissao kPermissao =
+        &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioMapasResumo;
+};
+
+template <>
+struct Definicao<CQHRelatorioLogCOO> {
+    using Registro = CQHDadosFiltroRelLogCOO;
+    static constexpr GetterPermissao kPermissao =
+        &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioLogCOO;
+};
+
+// This right is the one for totals by payment form; the report by tax rate has a separate one.
+template <>
+struct Definicao<CQHRelatorioTotalizadores> {
+    using Registro = CQHDadosFiltroRelTotalizadores;
+    static constexpr GetterPermissao kPermissao =
+        &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioTotalizadoresFormasPagto;
+};
+
+template <>
+struct Definicao<CQHRelatorioTrocaOperador> {
+    using Registro = CQHDadosFiltroRelTrocaOperador;
+    static constexpr GetterPermissao kPermissao =
+        &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioTrocaOperador;
+};
+
+template <>
+struct Definicao<CQHRelatorioTotalizadoresAliquotas> {
+    using Registro = CQHDadosFiltroRelTotalizadoresAliquotas;
+    static constexpr GetterPermissao kPermissao =
+        &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioTotalizadoresAliquotas;
+};
+
+template <>
+struct Definicao<CQHRelatorioTotalVendas> {
+    using Registro = CQHDadosFiltroRelTotalVendas;
+    static constexpr GetterPermissao kPermissao =
+        &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioTotalVendas;
+};
+
+template <>
+struct Definicao<CQHRelatorioTransacoesTEF> {
+    using Registro = CQHDadosFiltroRelTransacoesTEF;
+    static constexpr GetterPermissao kPermissao =
+        &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioTransacoesTEF;
+};
+
+// Shares the filter structure and record of the issued coupons report but is guarded by its own
+// permission, so the right to one does not grant the other.
+template <>
+struct Definicao<CQHRelatorioPagamentosPorCupom> {
+    using Registro = CQHDadosFiltroRelCuponsEmitidos;
+    static constexpr GetterPermissao kPermissao =
+        &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioPagamentosPorCupom;
+};
+
+// A new report object per call, so no report state is carried between runs. CopiarDe accepts only
+// the structure of its own record, so an operation that names a report with another filter does
+// not compile. The branch to check is read from the same structure the record is copied from, so
+// the check and the report work on the same filter.
+template <class Relatorio, class Metodo, class Struct>
+long EmiteRelatorio(CServidorRelatorios& servidor, Metodo executa, const std::string& nomeArquivo,
+                    const std::string& nomeEmpresa, const std::string& relatorioSelecionado,
+                    const Struct& filtro) {
+    Relatorio objeto;
+    typename Definicao<Relatorio>::Registro registro;
+    registro.CopiarDe(&filtro);
+    return (servidor.*executa)(objeto, Definicao<Relatorio>::kPermissao, filtro.PonteiroFilial,
+                               nomeArquivo, nomeEmpresa, relatorioSelecionado, registro);
 }
 
 }  // namespace
 
-// The pattern the other operations follow: a new report object per call, so no report state is
-// carried between runs. The branch to check is read from the same structure the record is copied
-// from, so the check and the report work on the same filter.
+// The operations differ only in the report class they name and the structure they take. Executa is
+// private, so each operation, being a member, takes its address for EmiteRelatorio.
 long CServidorRelatorios::RelatorioCuponsEmitidos(
     const std::string& nomeArquivo, const std::string& nomeEmpresa, const std::string& relatorio,
     const _REG_QH_FILTRO_REL_CUPONS_EMITIDOSPS& filtro) {
-    CQHRelatorioCuponsEmitidos objeto;
-    const auto registro = Filtro<CQHDadosFiltroRelCuponsEmitidos>(filtro);
-    return Executa(objeto, &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioCuponsEmitidos,
-                   filtro.PonteiroFilial, nomeArquivo, nomeEmpresa, relatorio, registro);
+    return EmiteRelatorio<CQHRelatorioCuponsEmitidos>(
+        *this, &CServidorRelatorios::Executa, nomeArquivo, nomeEmpresa, relatorio, filtro);
 }
 
 long CServidorRelatorios::RelatorioMapaResumo(const std::string& nomeArquivo,
                                               const std::string& nomeEmpresa,
                                               const std::string& relatorio,
                                               const _REG_QH_FILTRO_MAPA_RESUMOPS& filtro) {
-    CQHRelatorioMapaResumo objeto;
-    const auto registro = Filtro<CQHDadosFiltroRelMapaResumo>(filtro);
-    return Executa(objeto, &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioMapasResumo,
-                   filtro.PonteiroFilial, nomeArquivo, nomeEmpresa, relatorio, registro);
+    return EmiteRelatorio<CQHRelatorioMapaResumo>(
+        *this, &CServidorRelatorios::Executa, nomeArquivo, nomeEmpresa, relatorio, filtro);
 }
 
 long CServidorRelatorios::RelatorioLogCOO(const std::string& nomeArquivo,
                                           const std::string& nomeEmpresa,
                                           const std::string& relatorio,
                                           const _REG_QH_FILTRO_REL_LOG_COOPS& filtro) {
-    CQHRelatorioLogCOO objeto;
-    const auto registro = Filtro<CQHDadosFiltroRelLogCOO>(filtro);
-    return Executa(objeto, &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioLogCOO,
-                   filtro.PonteiroFilial, nomeArquivo, nomeEmpresa, relatorio, registro);
+    return EmiteRelatorio<CQHRelatorioLogCOO>(
+        *this, &CServidorRelatorios::Executa, nomeArquivo, nomeEmpresa, relatorio, filtro);
 }
 
 long CServidorRelatorios::RelatorioTotalizadores(const std::string& nomeArquivo,
                                                  const std::string& nomeEmpresa,
                                                  const std::string& relatorio,
                                                  const _REG_QH_FILTRO_REL_TOTALIZADORESPS& filtro) {
-    CQHRelatorioTotalizadores objeto;
-    const auto registro = Filtro<CQHDadosFiltroRelTotalizadores>(filtro);
-    // This right is the one for totals by payment form; the report by tax rate below has a
-    // separate one.
-    return Executa(objeto,
-                   &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioTotalizadoresFormasPagto,
-                   filtro.PonteiroFilial, nomeArquivo, nomeEmpresa, relatorio, registro);
+    return EmiteRelatorio<CQHRelatorioTotalizadores>(
+        *this, &CServidorRelatorios::Executa, nomeArquivo, nomeEmpresa, relatorio, filtro);
 }
 
 long CServidorRelatorios::RelatorioTrocaOperador(
     const std::string& nomeArquivo, const std::string& nomeEmpresa, const std::string& relatorio,
     const _REG_QH_FILTRO_REL_TROCA_OPERADORPS& filtro) {
-    CQHRelatorioTrocaOperador objeto;
-    const auto registro = Filtro<CQHDadosFiltroRelTrocaOperador>(filtro);
-    return Executa(objeto, &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioTrocaOperador,
-                   filtro.PonteiroFilial, nomeArquivo, nomeEmpresa, relatorio, registro);
+    return EmiteRelatorio<CQHRelatorioTrocaOperador>(
+        *this, &CServidorRelatorios::Executa, nomeArquivo, nomeEmpresa, relatorio, filtro);
 }
 
 long CServidorRelatorios::RelatorioTotalizadoresAliquotas(
     const std::string& nomeArquivo, const std::string& nomeEmpresa, const std::string& relatorio,
     const _REG_QH_FILTRO_REL_TOTALIZADORES_ALIQUOTASPS& filtro) {
-    CQHRelatorioTotalizadoresAliquotas objeto;
-    const auto registro = Filtro<CQHDadosFiltroRelTotalizadoresAliquotas>(filtro);
-    return Executa(objeto,
-                   &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioTotalizadoresAliquotas,
-                   filtro.PonteiroFilial, nomeArquivo, nomeEmpresa, relatorio, registro);
+    return EmiteRelatorio<CQHRelatorioTotalizadoresAliquotas>(
+        *this, &CServidorRelatorios::Executa, nomeArquivo, nomeEmpresa, relatorio, filtro);
 }
 
 long CServidorRelatorios::RelatorioTotalVendas(const std::string& nomeArquivo,
                                                const std::string& nomeEmpresa,
                                                const std::string& relatorio,
                                                const _REG_QH_FILTRO_REL_TOTAL_VENDASPS& filtro) {
-    CQHRelatorioTotalVendas objeto;
-    const auto registro = Filtro<CQHDadosFiltroRelTotalVendas>(filtro);
-    return Executa(objeto, &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioTotalVendas,
-                   filtro.PonteiroFilial, nomeArquivo, nomeEmpresa, relatorio, registro);
+    return EmiteRelatorio<CQHRelatorioTotalVendas>(
+        *this, &CServidorRelatorios::Executa, nomeArquivo, nomeEmpresa, relatorio, filtro);
 }
 
 long CServidorRelatorios::RelatorioTransacoesTEF(
     const std::string& nomeArquivo, const std::string& nomeEmpresa, const std::string& relatorio,
     const _REG_QH_FILTRO_REL_TRANSACOES_TEFPS& filtro) {
-    CQHRelatorioTransacoesTEF objeto;
-    const auto registro = Filtro<CQHDadosFiltroRelTransacoesTEF>(filtro);
-    return Executa(objeto, &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioTransacoesTEF,
-                   filtro.PonteiroFilial, nomeArquivo, nomeEmpresa, relatorio, registro);
+    return EmiteRelatorio<CQHRelatorioTransacoesTEF>(
+        *this, &CServidorRelatorios::Executa, nomeArquivo, nomeEmpresa, relatorio, filtro);
 }
 
 long CServidorRelatorios::RelatorioPagamentosPorCupom(
     const std::string& nomeArquivo, const std::string& nomeEmpresa, const std::string& relatorio,
     const _REG_QH_FILTRO_REL_CUPONS_EMITIDOSPS& filtro) {
-    // Shares the filter structure and record of the issued coupons report but is guarded by its
-    // own permission, so the right to one does not grant the other.
-    CQHRelatorioPagamentosPorCupom objeto;
-    const auto registro = Filtro<CQHDadosFiltroRelCuponsEmitidos>(filtro);
-    return Executa(objeto,
-                   &CQHDadosUsuarioPermissao::GetPermissao_EmitirRelatorioPagamentosPorCupom,
-                   filtro.PonteiroFilial, nomeArquivo, nomeEmpresa, relatorio, registro);
-}
+    return EmiteRelatorio<CQHRelatorioPagamentosPorCupom>(
+        *this, &CServidorRelatorios::Executa, nomeArquivo, nomeEmpresa, relatorio, filtro);
+}
